The opener and updater tests mostly look at which links reach the desktop and say little about the answers that callers rely on. A page tells the user that nothing opened from the result of `KivUrlOpener::open`, and the update command is offered from `KivUpdater::available()`. Extend the tests so that, for the mixed list of accepted and refused links, the result agrees with what was handed over. Also cover web, mail and file links opened without a predicate, and the update offer for text feeds, for feeds that are not texts, and for a bundle without the feed key.

The first opener test sends a list of links through `KivUrlOpener::open` with a predicate that accepts every scheme, and then compares `recorder.links` with the six links that should arrive. The `bool` that `open` returns is discarded. If the opener refused the `x-terminal` link correctly but returned `true`, the test would still pass, although a page that relies on the result would not tell the user that nothing opened.

The updater test has the same weakness. It builds a temporary `KivUpdater` for each feed and calls `checkForUpdates()`, so it sees what is opened but never asks `available()`. The updater header says that the command is offered whenever the bundle has the feed key, whatever its value, and that the feed is kept only when it is a text. The strings in this loop cannot exercise the second statement, because `fromStrings` produces texts only.

For the opener I compare the result with the recorder inside the existing loop, instead of writing a second table of expected booleans. I take the recorder's size before the call, and `open` has to return `true` exactly when the size has grown by one. Take the `mailto` link: today only its entry in the final list is checked, while with the comparison the size grows by one and the result must be `true`. For `file:///bin/sh` the size stays as it was, so the result must be `false`. The final comparison of the whole list stays, because a count says nothing about the text or the order of the links.

The comparison also covers the malformed `sms` link and the empty string, which the final list already expects to be dropped. Each failure message carries the link, since a bare mismatch between two booleans in a loop of twelve inputs would not say which one is wrong. Comparing with `before + 1` instead of just asking for growth also catches a link that is handed over twice in one call.

The overload of `open` without a predicate needs its own test, because it falls back on `desktopHandles`. I use only `https`, `http` and `mailto` for the accepted cases. The header says that web and mail always count, so the outcome does not depend on which applications the machine has registered. An `sms` link would be a poor choice here, since its answer can differ from one desktop to another. A `file` link must still return `false`, and its scheme is given to the recorder too, so that a link that slipped through would show up in the list instead of opening on the desktop.

In the updater loop I give each `KivUpdater` a name, so that the same object answers `available()` and runs `checkForUpdates()`. With the empty feed, today's loop shows only that nothing is opened. With the new check, `available()` must also be `true`, because the key is present. That separates offering the command from opening the address, which are two different rules.

For feeds that are not texts I build the `BundleInfo` from JSON directly, which its public constructor allows. The values are the number 7, `true`, and an array that holds an acceptable https address. The array is the most useful of them: code that converted the value loosely or looked inside it might find an address to open. All three must be offered, and the recorder must remain empty. A bundle that holds only the short version key gives the opposite answer: `available()` is `false`, and checking for updates still opens nothing.

Since the test now uses `nlohmann::json` by name, I include its header directly and do not lean on `BundleInfo.hpp` to bring it in. Nothing in the program has to change, because these expectations follow from the documented behaviour of the opener, the updater and the bundle. The existing lists of links that may reach the desktop keep their contents, so no present check becomes weaker.

@@ -5,6 +5,7 @@
 #include "tests/support/TestSupport.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <QDesktopServices>
 #include <QObject>
@@ -56,12 +57,28 @@
          {"sms:+1%20555&body=a%26b", "whatsapp://",
           "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles", "file:///bin/sh",
           "https://example.com/", "HTTP://example.com/a", "https:///no-host", "mailto:a@example.com",
-          "x-terminal://run", "javascript:alert(1)", "sms:bad link with spaces%zz", ""})
-        lumora::KivUrlOpener::open(link, [](const std::string &) { return true; });
+          "x-terminal://run", "javascript:alert(1)", "sms:bad link with spaces%zz", ""}) {
+        // The answer is what a page tells the user by, so it must agree with what was handed over.
+        const auto before = recorder.links.size();
+        const bool opened = lumora::KivUrlOpener::open(link, [](const std::string &) { return true; });
+        EXPECT_EQ(opened, recorder.links.size() == before + 1) << link;
+    }
     EXPECT_EQ(recorder.links, (std::vector<std::string>{
                                   "sms:+1%20555&body=a%26b", "whatsapp://",
                                   "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles",
                                   "https://example.com/", "http://example.com/a", "mailto:a@example.com"}));
+}
+
+// Without a predicate the desktop's registry is asked. Web and mail links always count there, so
+// the outcome does not depend on the machine; a file link is refused all the same.
+TEST(KivUrlOpener, WebAndMailLinksOpenWithoutAPredicate) {
+    lumora::test::guiApp();
+    LinkRecorder recorder({"https", "http", "mailto", "file"});
+    for (const char *link : {"https://example.com/", "http://example.com/a", "mailto:a@example.com"})
+        EXPECT_TRUE(lumora::KivUrlOpener::open(link)) << link;
+    EXPECT_FALSE(lumora::KivUrlOpener::open("file:///bin/sh"));
+    EXPECT_EQ(recorder.links, (std::vector<std::string>{"https://example.com/", "http://example.com/a",
+                                                        "mailto:a@example.com"}));
 }
 
 // A scheme no application takes is not handed to the desktop, and the caller learns so.
@@ -91,9 +108,30 @@
     // KivUrlOpener passes http links. An https address without a host and an empty feed open
     // nothing either.
     for (const char *feed : {"https://example.com/appcast.xml", "http://example.com/appcast.xml",
-                             "file:///usr/bin/xterm", "https:///no-host", ""})
-        KivUpdater(lumora::BundleInfo::fromStrings({{KivUpdater::kFeedKey, feed}})).checkForUpdates();
+                             "file:///usr/bin/xterm", "https:///no-host", ""}) {
+        const KivUpdater updater(lumora::BundleInfo::fromStrings({{KivUpdater::kFeedKey, feed}}));
+        // The key alone decides the offer, also for a feed that opens nothing.
+        EXPECT_TRUE(updater.available()) << feed;
+        updater.checkForUpdates();
+    }
     EXPECT_EQ(recorder.links, (std::vector<std::string>{"https://example.com/appcast.xml"}));
+}
+
+// A feed that is not a text is offered but never opened; without the key there is no offer.
+TEST(KivUpdater, OffersByTheKeyAndOpensOnlyATextFeed) {
+    lumora::test::guiApp();
+    LinkRecorder recorder({"https"});
+    for (const auto &value : {nlohmann::json(7), nlohmann::json(true),
+                              nlohmann::json::array({"https://example.com/appcast.xml"})}) {
+        const KivUpdater updater(
+            lumora::BundleInfo(nlohmann::json::object({{KivUpdater::kFeedKey, value}})));
+        EXPECT_TRUE(updater.available()) << value.dump();
+        updater.checkForUpdates();
+    }
+    const KivUpdater withoutKey(lumora::BundleInfo::fromStrings({{lumora::kShortVersionKey, "1.0"}}));
+    EXPECT_FALSE(withoutKey.available());
+    withoutKey.checkForUpdates();
+    EXPECT_TRUE(recorder.links.empty());
 }
 
 } // namespace
